Every test here that runs the IMAP receiver repeats the same preparation by hand: socket wait, signal recording, login data, bounded run. The tests that expect a failure also repeat the same pair of checks on the reported events and the reason. The few values that really differ between the tests are hard to spot, and when the events are wrong, the output does not show the reasons that arrived. Please have that preparation and that failure check written once, keep each test's time limits, order of steps and strictness, and make a failed check print everything the receiver reported.

The tests that run the IMAP receiver share a skeleton. Each one constructs a ThreadIMAP, calls setSocketWaitMs, creates an Events, connects it with listen, calls initLoginInfo with the account, the shared password, the loopback address and a port, and then calls runToEnd with a limit of 60000 ms. I count six such sequences, two of them in the raw-copy test. They are nearly identical, so a reader has to compare them line by line to find out what is special about a test.

What is special is little. Five of the six runs use a socket wait of 3000 ms, and only the silent-server test uses 1000 ms. Two runs set a request time-out: 5 seconds in the test with the fault rows and 1 second in the silent-server test. The others leave the receiver's own value, which its header gives as 30 seconds. Those numbers are the interesting part of the set-up, and at present they sit among lines that never change.

The second repetition is the check of a failed run. Four places compare ev.order with "failed" followed by "over" and then ask whether ev.reasons.first() contains a certain text. The order of these two checks matters, because first() on an empty list is not allowed. The comparison of order returns from the test before first() can be reached without a failure. Each copy has to keep that order right by itself.

The split also costs information. If a receiver reports two failures and then its end, QCOMPARE stops at the lists and shows how they differ, but the reasons are never printed. They are the first thing I want to read in that case, because they say which two failures were reported. The existing QVERIFY2 prints only the first reason, and only when the list of events was already right.

I put the failure check into Events, because it concerns nothing but what Events recorded. failedOnceWith is true when order is exactly "failed", "over" and the first reason contains the given text. The && evaluates the comparison first, so reasons.first() is reached only when exactly one failure was recorded. The condition is therefore as strict as the two present checks together, and the rule about first() is kept in one place.

Next to it, summary builds one line from order, reasons and stored for the message of QVERIFY2. I pass all three values to a single arg call with three strings. Chained calls would look for place markers again in text that was already inserted, and a reason could in principle contain a percent sign followed by a digit.

The set-up becomes a small struct, ImapRun, which owns the receiver and its Events. The constructor takes the account and the port, and then the two limits with defaults of 3000 ms and 30 seconds. Calling setRequestTimeoutSeconds with 30 gives the receiver the value it already starts with, so the tests that never set it keep their behaviour. For the address I use bed::host(), which returns the same loopback address and comes from the same support header as bed::closedPort().

A single function that constructs, runs and returns the events would be shorter, but it does not fit two of the tests. The unusable-store test installs its LogCapture after initLoginInfo and before the run. The raw-copy test calls initLoginInfo first and only then replaces the folder with a file. The receiver may well prepare that folder when it gets its login data, so moving the login behind the blocking file could change what is tested. Keeping construction and toEnd apart preserves both sequences.

I also consider a helper that contains the QCOMPARE and QVERIFY2 lines themselves. A failing Qt Test macro returns only from the function it stands in, so the calling test would carry on after the failure and could then use first() on an empty list. The reported line would also be the helper's and not the test's. A function that returns bool, used inside QVERIFY2 in the test, avoids both problems.

The member order in ImapRun is deliberate. Today the receiver is declared before its Events, so Events is destroyed first and its connections end before the receiver goes away. Declaring receiver before events in the struct gives the same order of destruction. One sequence does shift slightly: in the first raw-copy run, listen is now called before initLoginInfo instead of after it. The other tests already do it that way, and the receiver is not started at that point.

Take the silent-server test as an example. Today it calls setRequestTimeoutSeconds(1) and setSocketWaitMs(1000) and then goes through listen, initLoginInfo and runToEnd. With the struct it reads ImapRun run(account, silent.portText(), 1000, 1), followed by run.toEnd(). The receiver gets the same two limits. A good run still has the order "failed", "over" and a reason that contains "stopped answering", so failedOnceWith returns true, and the comparison of silent.connections() with 1 is reached as before.

Now suppose a run wrongly reports two failures, with the reasons A and B, and then ends with nothing stored. The present lines stop at the comparison of a list of three entries with a list of two, and neither A nor B appears in the check's message. With the new lines failedOnceWith returns false and the message is "events: failed, failed, over; reasons: A | B; stored: 0". If no failure is reported and three mails are stored, order is just "over", the comparison fails before first() is touched, and the message ends with "stored: 3".

The consent test is different, because its IMAP branch does not expect a fixed outcome. It uses the struct for the run but still derives succeeded from an empty list of reasons and a stored count of 3, and it still takes the reason with value(0). The POP3 receiver stays outside the struct: its initLoginInfo takes an additional list of known ids and it has no socket wait to set, so a common form would need special cases for a single use.

The existing tests are what pins this down, since the change concerns only how they are written. Every expected text, the stored counts, the separate look for the store's path in the corrupt row and the second raw-copy run that must report only "over" all remain as checks. What has to be watched is that each run keeps its limits: 3000 ms with 5 seconds for the fault rows, 1000 ms with 1 second for the silent server, and the defaults for the others.

@@ -56,6 +56,21 @@
     // Stays 0 when no end signal came; a check for 0 therefore means something only together with
     // a check of order.
     int stored = 0;
+
+    // True when the run reported exactly one failure and then its end, and the reason contains the
+    // text. The order is compared first, so first() is reached only when there is a reason.
+    bool failedOnceWith(const QString& text) const
+    {
+        return order == QStringList{QStringLiteral("failed"), QStringLiteral("over")}
+               && reasons.first().contains(text);
+    }
+
+    // Everything that was reported, for the message of a failed check.
+    QString summary() const
+    {
+        return QStringLiteral("events: %1; reasons: %2; stored: %3")
+            .arg(order.join(QLatin1String(", ")), reasons.join(QLatin1String(" | ")), QString::number(stored));
+    }
 
     // Works for any receiver class that declares both signals with these arguments, here
     // ThreadIMAP and ThreadPOP. Passing this as the context makes the lambdas run in the thread
@@ -74,6 +89,28 @@
                     stored = n;
                 });
     }
+};
+
+// One run of the IMAP receiver against a fake on this host, with what it reported. Construction
+// hands over the login but starts nothing, so a test can still block a folder or begin a log
+// capture before it calls toEnd().
+struct ImapRun
+{
+    ThreadIMAP receiver;
+    // Declared after the receiver, so that it is destroyed first and its connections end with it.
+    Events events;
+
+    // The default of 30 seconds for a request is the receiver's own.
+    ImapRun(const QString& account, const QString& port, int socketWaitMs = 3000, long requestTimeoutSeconds = 30)
+    {
+        receiver.setSocketWaitMs(socketWaitMs);
+        receiver.setRequestTimeoutSeconds(requestTimeoutSeconds);
+        events.listen(receiver);
+        receiver.initLoginInfo(account, password, bed::host(), port);
+    }
+
+    // False when the receiver did not end in time.
+    bool toEnd() { return runToEnd(receiver, 60000); }
 };
 
 // LOGIN or AUTHENTICATE lines the IMAP fake received.
@@ -172,23 +209,17 @@
         f.close();
     }
 
-    ThreadIMAP receiver;
-    receiver.setSocketWaitMs(3000);
-    receiver.setRequestTimeoutSeconds(5);
-    Events ev;
-    ev.listen(receiver);
-    receiver.initLoginInfo(account, password, QStringLiteral("127.0.0.1"), port);
-    QVERIFY(runToEnd(receiver, 60000));
-
-    QCOMPARE(ev.order, (QStringList{"failed", "over"}));
-    QVERIFY2(ev.reasons.first().contains(reason), qPrintable(ev.reasons.first()));
-    QCOMPARE(ev.stored, 0);
+    ImapRun run(account, port, 3000, 5);
+    QVERIFY(run.toEnd());
+
+    QVERIFY2(run.events.failedOnceWith(reason), qPrintable(run.events.summary()));
+    QCOMPARE(run.events.stored, 0);
     // A refused login may be tried once and not repeated; with the other faults no login may reach
     // the fake at all.
     QVERIFY(imapLogins(fake).size() <= (fault == QLatin1String("login") ? 1 : 0));
     // The user must learn which file is damaged, so the reason has to name its path.
     if (fault == QLatin1String("corrupt"))
-        QVERIFY2(ev.reasons.first().contains(operateDB::storeFilePath(account)), qPrintable(ev.reasons.first()));
+        QVERIFY2(run.events.failedOnceWith(operateDB::storeFilePath(account)), qPrintable(run.events.summary()));
 }
 
 void tst_receiveFaults::silentServerCostsOneTimeout()
@@ -198,17 +229,11 @@
     const QString account = uniqueName(QStringLiteral("f2")) + QStringLiteral("@fake.test");
     createAccount(account, QStringLiteral("127.0.0.1"), silent.portText(), false);
 
-    ThreadIMAP receiver;
-    // The two limits use different units but are equal here: 1 second and 1000 milliseconds.
-    receiver.setRequestTimeoutSeconds(1);
-    receiver.setSocketWaitMs(1000);
-    Events ev;
-    ev.listen(receiver);
-    receiver.initLoginInfo(account, password, QStringLiteral("127.0.0.1"), silent.portText());
-    QVERIFY(runToEnd(receiver, 60000));
-
-    QCOMPARE(ev.order, (QStringList{"failed", "over"}));
-    QVERIFY2(ev.reasons.first().contains(QLatin1String("stopped answering")), qPrintable(ev.reasons.first()));
+    // The two limits use different units but are equal here: 1000 milliseconds and 1 second.
+    ImapRun run(account, silent.portText(), 1000, 1);
+    QVERIFY(run.toEnd());
+
+    QVERIFY2(run.events.failedOnceWith(QStringLiteral("stopped answering")), qPrintable(run.events.summary()));
     // One request waited for its time-out; none followed it.
     QCOMPARE(silent.connections(), 1);
 }
@@ -267,14 +292,10 @@
         // allowed.
         reason = ev.reasons.value(0);
     } else if (job == QLatin1String("imap receive")) {
-        ThreadIMAP receiver;
-        receiver.setSocketWaitMs(3000);
-        Events ev;
-        ev.listen(receiver);
-        receiver.initLoginInfo(account, password, QStringLiteral("127.0.0.1"), port);
-        QVERIFY(runToEnd(receiver, 60000));
-        succeeded = ev.reasons.isEmpty() && ev.stored == 3;
-        reason = ev.reasons.value(0);
+        ImapRun run(account, port);
+        QVERIFY(run.toEnd());
+        succeeded = run.events.reasons.isEmpty() && run.events.stored == 3;
+        reason = run.events.reasons.value(0);
     } else if (job == QLatin1String("imap folder list")) {
         ThreadPublic folders(account, ThreadPublic::ModeFolderList, password, QStringLiteral("127.0.0.1"), port);
         int ends = 0;
@@ -356,16 +377,11 @@
                                                           : QStringLiteral("DROP TABLE %1").arg(mailTableName);
     QVERIFY(store.executeSqlQueryAction(account, sql, QStringLiteral("test damage")));
 
-    ThreadIMAP receiver;
-    receiver.setSocketWaitMs(3000);
-    Events ev;
-    ev.listen(receiver);
-    receiver.initLoginInfo(account, password, QStringLiteral("127.0.0.1"), fake.portText());
+    ImapRun run(account, fake.portText());
     LogCapture log(LogCapture::AlsoForward);
-    QVERIFY(runToEnd(receiver, 60000));
-
-    QCOMPARE(ev.order, (QStringList{"failed", "over"}));
-    QVERIFY2(ev.reasons.first().contains(operateDB::storeFilePath(account)), qPrintable(ev.reasons.first()));
+    QVERIFY(run.toEnd());
+
+    QVERIFY2(run.events.failedOnceWith(operateDB::storeFilePath(account)), qPrintable(run.events.summary()));
     if (fault != QLatin1String("nomails")) {
         // Checked before connecting: the fake saw nobody.
         QVERIFY(fake.commands().isEmpty());
@@ -386,9 +402,8 @@
     QVERIFY(fake.start(scriptFor(account, threeMails()), 5.0));
     createAccount(account, QStringLiteral("127.0.0.1"), fake.portText(), false);
 
-    ThreadIMAP receiver;
-    receiver.setSocketWaitMs(3000);
-    receiver.initLoginInfo(account, password, QStringLiteral("127.0.0.1"), fake.portText());
+    // Constructed before the folder is blocked, so that only the run itself meets the blocker.
+    ImapRun run(account, fake.portText());
     // The raw copies' folder of the account is a file: nothing can be written there.
     const QString folder = QFileInfo(MimeParse::storedCopyPath(account, QStringLiteral("x"))).absolutePath();
     // removeRecursively() also returns true if the folder does not exist, so it does not matter
@@ -400,12 +415,9 @@
     QVERIFY(blocker.open(QIODevice::WriteOnly));
     blocker.close();
 
-    Events ev;
-    ev.listen(receiver);
-    QVERIFY(runToEnd(receiver, 60000));
-    QCOMPARE(ev.order, (QStringList{"failed", "over"}));
-    QVERIFY2(ev.reasons.first().contains(QLatin1String("raw copy")), qPrintable(ev.reasons.first()));
-    QCOMPARE(ev.stored, 0);
+    QVERIFY(run.toEnd());
+    QVERIFY2(run.events.failedOnceWith(QStringLiteral("raw copy")), qPrintable(run.events.summary()));
+    QCOMPARE(run.events.stored, 0);
     // A mail whose raw copy failed must not be listed in the store either, so that the next run
     // still fetches it.
     QVERIFY(idsOfBox(account, QStringLiteral("INBOX")).isEmpty());
@@ -415,13 +427,9 @@
     QVERIFY(QDir().mkpath(folder));
     // A new receiver with its own Events starts from the store alone, without state or reports
     // from the failed run.
-    ThreadIMAP again;
-    again.setSocketWaitMs(3000);
-    Events ev2;
-    ev2.listen(again);
-    again.initLoginInfo(account, password, QStringLiteral("127.0.0.1"), fake.portText());
-    QVERIFY(runToEnd(again, 60000));
-    QCOMPARE(ev2.order, QStringList{"over"});
+    ImapRun again(account, fake.portText());
+    QVERIFY(again.toEnd());
+    QCOMPARE(again.events.order, QStringList{"over"});
     // The ids are made of folder name and UID: the mail with UID 2 in INBOX becomes INBOX-uid-2.
     QCOMPARE(idsOfBox(account, QStringLiteral("INBOX")),
              (QStringList{"INBOX-uid-1", "INBOX-uid-2", "INBOX-uid-3"}));
